The line batch tests repeat the same work in several places. Three of them each build the addPolyline batch and the one-line-per-interval reference by hand from one mapping. Two of those also render both batches and compare the pictures, passing the size along again each time. The picture comparison itself spells out one condition twice with the images swapped, and the red of the pen is a bare number wherever pixels are checked. Please remove this duplication so that a new series can be compared with little code, and keep all present checks exactly as strict.

The comparison tests share one idea: take a series and a scale, draw the series through addPolyline, draw it again with everySegment, and look at how the two results differ. The sparse, dense and wild-value tests each write that out in full. Each one constructs a GraphMapping, declares an empty LineBatch, calls addPolyline on it and then calls everySegment with the same mapping and series. The dense and wild-value tests then end with the same nested expression, which renders both batches at w by h and passes the images to pixelsFartherThanOne.

The cost is more than length. The comparison is only meaningful if both batches use the same mapping and the same series, and if both pictures have the size the scale was built for. Today each test has to get that right by hand, and w and h appear once in the scaleFor call and then two more times in the expectation. A slip in a future test, such as rendering one batch at another size, would compare pictures that do not belong together. I want the pairing to be made in one place.

pixelsFartherThanOne has a smaller version of the same problem. Its loop holds two if statements that are identical except that a and b trade places. The comment inside explains that the check runs in both directions, but a reader still has to compare the two long conditions to confirm that they really mirror each other. The operation underneath is one-directional: count the red pixels of one picture that have no red pixel near them in the other. Written once and called twice, it makes the symmetry obvious from the call.

So I plan a function unmatchedRedPixels that takes a picture and the other picture and does the single scan. The total is then unmatchedRedPixels(a, b) plus unmatchedRedPixels(b, a). This gives the same number as today, because the present loop adds one for each failing pixel in either direction and never lets one if statement influence the other. The only structural difference is that each scan now runs over the bounds of the picture it counts, whereas the present loop uses the bounds of a for both. The two pictures always have the same size here, so the set of inspected pixels does not change.

A small example shows this. Suppose the only red pixel of a is at (10, 20) and the only red pixel of b is at (12, 20). The present loop counts one at (10, 20), because b has no red within one pixel of it, and one more at (12, 20) for the opposite reason, so it returns 2. The new form gets 1 from each call and also returns 2. If the red pixel of b is at (11, 20) instead, each pixel finds its neighbour, and both forms return 0.

For the pairing I want a plain struct, Drawings, that holds the scale, the addPolyline batch and the reference batch, and a function drawBothWays that fills it from a scale and a series. The mapping is created inside drawBothWays and handed to both drawing paths, so the two batches cannot come from different mappings. The pixel comparison becomes a member, pixelsFartherThanOne, that renders both batches at scale.width by scale.height. The name stays, since it still says exactly what is counted.

I considered a single function that returns only the pixel count. That would suit the wild-value test, but not the other two. The sparse test compares the lines themselves for exact equality, and the dense test bounds the number of lines in the envelope and compares it with the reference. Both need the batches, so the helper has to give them back. A gtest fixture would also work, but the scale and the series differ between tests and even between loop passes, so a fixture would hold no useful shared state. A free function fits better next to the existing helpers.

The struct keeps the GraphScale rather than the GraphMapping. The mapping also offers width() and height(), so it could serve as the source of the picture size. The scale, however, is the value in which the test states the size, and taking it from there keeps the link direct. It also means that no test needs the mapping as a local variable just to pass it on twice.

The colour is the last repetition. The number 0xFF0000 stands in the pixel comparison and again in the checks on the clipped lines, while the pen is given Qt::red. These have to agree, but nothing in the code says so. I will introduce kRed, use it in the checks and build the pen from QColor(kRed). QColor built from a QRgb ignores the alpha part and is fully opaque, so the pen paints the same red as Qt::red does. The image checks keep wrapping the value in opaque, and colourNear keeps receiving it without alpha, as it does now.

Nothing about what the tests demand may move. The sparse test still compares sizes first and then each line with exact equality. The dense test still runs its loop with w at 640, allows at most 2u times w lines, which is 1280, requires fewer lines than the reference and expects zero stray pixels. The wild-value test still expects zero for both vertical spans, 400 and 0. The values streamed into the failure messages, i, n and ySpan, stay as well, so a failing case remains just as easy to identify.

One example shows the effect on a test body. For n = 3968 the dense test currently maps the series with scaleFor(3968, 400, 640, 400), fills two batches in three statements and later repeats 640 and 400 for each picture. Afterwards it passes the same scale to drawBothWays once, and the 640 by 400 picture size comes from that scale. The batches are built by the same calls with the same arguments, so their lines are the same as before.

No new test case is needed, because the existing expectations exercise every new helper: the dense and wild-value tests go through both the pairing and the two-way pixel count, and the sparse test goes through the pairing. Everything stays inside the test's unnamed namespace, so no other file is affected. The includes also suffice, since QPen already brings in QColor, and the support header provides QRgb and QImage.

@@ -13,6 +13,9 @@
 namespace {
 
 using testing::opaque;
+
+// The pen colour of render, without alpha as colourNear is given it; an image holds opaque(kRed).
+constexpr QRgb kRed = 0xFF0000;
 
 // Checks LineBatch::addPolyline against a reference that draws one line per sample interval. Short
 // series must match it exactly, while long ones may collapse to a per-column envelope but must
@@ -45,26 +48,44 @@
     QPainter painter(&image);
     // Both pictures use the same 2-pixel flat-capped pen, so any difference comes from the lines
     // alone.
-    batch.draw(painter, QPen(QBrush(Qt::red), 2, Qt::SolidLine, Qt::FlatCap));
+    batch.draw(painter, QPen(QBrush(QColor(kRed)), 2, Qt::SolidLine, Qt::FlatCap));
     return image;
 }
 
-// Every red pixel of one picture has a red pixel within one pixel in the other.
-int pixelsFartherThanOne(const QImage& a, const QImage& b) {
-    int far = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            // Checked in both directions, so neither picture may hold red that the other lacks
-            // within one pixel.
-            if (a.pixel(x, y) == opaque(0xFF0000) && !testing::colourNear(b, x, y, 0xFF0000, 1)) {
-                ++far;
-            }
-            if (b.pixel(x, y) == opaque(0xFF0000) && !testing::colourNear(a, x, y, 0xFF0000, 1)) {
-                ++far;
+// Number of red pixels of the picture that have no red pixel within one pixel in the other.
+int unmatchedRedPixels(const QImage& picture, const QImage& other) {
+    int unmatched = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == opaque(kRed) &&
+                !testing::colourNear(other, x, y, kRed, 1)) {
+                ++unmatched;
             }
         }
     }
-    return far;
+    return unmatched;
+}
+
+// One series on one scale, drawn by addPolyline and as the reference.
+struct Drawings {
+    data::GraphScale scale;
+    LineBatch polyline;
+    LineBatch full;
+
+    // Counted in both directions, so neither picture may hold red that the other lacks within
+    // one pixel.
+    int pixelsFartherThanOne() const {
+        const QImage a = render(polyline, scale.width, scale.height);
+        const QImage b = render(full, scale.width, scale.height);
+        return unmatchedRedPixels(a, b) + unmatchedRedPixels(b, a);
+    }
+};
+
+Drawings drawBothWays(const data::GraphScale& scale, const std::vector<double>& s) {
+    const GraphMapping m(scale);
+    Drawings drawings{scale, {}, everySegment(m, s)};
+    drawings.polyline.addPolyline(m, s);
+    return drawings;
 }
 
 std::vector<double> noisyFlight(std::size_t n) {
@@ -94,14 +115,11 @@
     const std::vector<double> s = {0, 10, -5, 30, 30, 12, 40, 0, 1, 2, 3, 4, 5};
     // xSpan is 13 s for samples 0.1 s apart, so on a 700-pixel plot neighbouring samples are about
     // 5 pixels apart and nothing is merged.
-    const GraphMapping m(scaleFor(s.size() * 10, 100, 800, 600));
-    LineBatch batch;
-    batch.addPolyline(m, s);
-    const LineBatch full = everySegment(m, s);
-    ASSERT_EQ(batch.lines().size(), full.lines().size());
-    for (std::size_t i = 0; i < full.lines().size(); ++i) {
+    const Drawings drawn = drawBothWays(scaleFor(s.size() * 10, 100, 800, 600), s);
+    ASSERT_EQ(drawn.polyline.lines().size(), drawn.full.lines().size());
+    for (std::size_t i = 0; i < drawn.full.lines().size(); ++i) {
         // Exact equality: no end point may move when the series is sparse.
-        EXPECT_EQ(batch.lines()[i], full.lines()[i]) << i;
+        EXPECT_EQ(drawn.polyline.lines()[i], drawn.full.lines()[i]) << i;
     }
 }
 
@@ -112,15 +130,12 @@
     // over 10000 s about 185.
     for (const std::size_t n : {std::size_t{3968}, std::size_t{100'000}}) {
         const std::vector<double> s = noisyFlight(n);
-        const GraphMapping m(scaleFor(n, 400, w, h));
-        LineBatch envelope;
-        envelope.addPolyline(m, s);
-        const LineBatch full = everySegment(m, s);
+        const Drawings drawn = drawBothWays(scaleFor(n, 400, w, h), s);
         // At most one vertical extent and one link per pixel column.
-        EXPECT_LE(envelope.lines().size(), 2u * static_cast<unsigned>(w)) << n;
+        EXPECT_LE(drawn.polyline.lines().size(), 2u * static_cast<unsigned>(w)) << n;
         // The envelope must actually need fewer lines than the reference.
-        EXPECT_LT(envelope.lines().size(), full.lines().size()) << n;
-        EXPECT_EQ(pixelsFartherThanOne(render(envelope, w, h), render(full, w, h)), 0) << n;
+        EXPECT_LT(drawn.polyline.lines().size(), drawn.full.lines().size()) << n;
+        EXPECT_EQ(drawn.pixelsFartherThanOne(), 0) << n;
     }
 }
 
@@ -141,11 +156,8 @@
     // A zero span counts as one metre, so the curve of about 300 m maps mostly far outside the
     // plot and relies on clipping.
     for (const int ySpan : {400, 0}) {
-        const GraphMapping m(scaleFor(n, ySpan, w, h));
-        LineBatch envelope;
-        envelope.addPolyline(m, s);
-        const LineBatch full = everySegment(m, s);
-        EXPECT_EQ(pixelsFartherThanOne(render(envelope, w, h), render(full, w, h)), 0) << ySpan;
+        const Drawings drawn = drawBothWays(scaleFor(n, ySpan, w, h), s);
+        EXPECT_EQ(drawn.pixelsFartherThanOne(), 0) << ySpan;
     }
 }
 
@@ -175,10 +187,10 @@
     const QImage image = render(batch, 200, 100);
     // The 2-pixel pen centred on row 50 fills rows 49 and 50 at both ends of the clipped
     // horizontal line.
-    EXPECT_EQ(image.pixel(10, 49), opaque(0xFF0000));
-    EXPECT_EQ(image.pixel(190, 50), opaque(0xFF0000));
+    EXPECT_EQ(image.pixel(10, 49), opaque(kRed));
+    EXPECT_EQ(image.pixel(190, 50), opaque(kRed));
     // The clipped vertical line at column 100 still reaches the top of the image.
-    EXPECT_EQ(image.pixel(100, 5), opaque(0xFF0000));
+    EXPECT_EQ(image.pixel(100, 5), opaque(kRed));
     // Away from both lines the background stays white.
     EXPECT_EQ(image.pixel(10, 20), opaque(0xFFFFFF));
 }
